A local program that sends "Expect: 100-continue" with its request holds the body back until the server invites it. read_request gives no such invitation today: it goes straight to waiting for the body, so both sides sit idle until the client gives up waiting, if it ever does. Please have the server answer "100 Continue" when a loopback client asks for it and no body bytes have arrived yet. Requests refused on their head or declared length should get just their final answer, and non-loopback clients should get no invitation. Existing error texts should stay the same.

After the header loop, read_request compares the declared length with kMaxBody, takes the body bytes that came with the head, and then loops on read_more until the body is complete. Nothing in that sequence looks at an Expect header. A client that sends "Expect: 100-continue" is allowed to stop after the head and wait for an interim status line. We are then waiting for its body while it waits for our line.

Most clients break that stalemate with a timer and send the body anyway, so the request succeeds but starts late. A client without a timer stays stuck until something cancels our read or closes the connection. The present code is not wrong about the bytes it reads. It merely never says the one thing that such a client is waiting for.

Take a head with "Host: localhost", "Content-Length: 5" and "Expect: 100-continue", with no body bytes behind it. Under the present lines request.body is empty and length is 5, so the loop calls read_more and blocks. Under the new lines "HTTP/1.1 100 Continue" and a blank line are written first, and then the same loop starts. The client sends its 5 bytes at once, and the returned HttpRequest is the same as before.

The position of the interim answer matters as much as its text. The header loop already throws for chunked requests, and a length above kMaxBody throws "Request exceeds 128 KiB". I put the write after these checks, just before the body loop. An oversized declaration is therefore refused before the client has been told to go ahead, which is the main benefit the header was designed to give. I also extend the comment on the length test, because its place now has this second reason.

The invitation is useful only if the client is really holding back. If request.body already contains something, the client has started sending without waiting, and HTTP allows the server to omit the interim answer. If length is 0, there is nothing to invite. So the condition requires a length above 0 and an empty body. With a declared length of 5 and "hel" already in the buffer, nothing is written, and the loop fetches the remaining 2 bytes as it does now.

The server calls loopback_client after read_request returns and answers 403 to clients that fail it. Telling such a client to continue would promise something the server is about to withdraw. I therefore ask loopback_client before writing the interim answer; by then the header loop has finished, so hosts and origins are complete. A foreign client gets no invitation, and read_request waits for its body as it does today. The caller still makes the actual decision, so read_request does not start to refuse anything itself. The comment at the top of the file needs to say this, since it currently describes the Host and Origin values as only collected.

The obvious alternative is to split reading into a head step and a body step and let the server send the interim answer between them. That would be a clean design, but it changes the interface that the server, the fuzz target and the tests use, for a single status line. The Stream that read_request receives can already write, so the small version fits here. The consequence for callers is that read_request may now write to the stream, though only for a request that asks for it.

I do not route the line through write_response. That function writes a final answer with a JSON body, a Content-Length and "Connection: close", and an interim answer has none of these. A constant with the status line and the blank line is simpler and cannot be mistaken for a final answer. I also leave reason_phrase alone, because it serves final answers and its results are pinned by tests.

The Expect value is a comma-separated list, and its names compare without regard to case. A small helper splits at commas, trims each item and compares it with "100-continue" through eq_ignore_ascii_case. So "100-Continue" matches, "foo, 100-continue" matches, and "100-continued" does not. Several Expect lines act like one longer list, which is why the flag is only ever set to true. Other expectations have no effect, as today. The split does not understand quoted strings, so a comma inside quotes could at worst produce an interim answer that nobody needed, and HTTP/1.1 clients have to accept those.

The write can fail if the peer has gone away. Letting that Error out of read_request would introduce a new kind of failure where callers now get a read error or "Incomplete request body". The interim answer is optional, so I catch Error around it and let the following read report the state of the connection. Cancellation must not be swallowed with it. rt::Cancelled deliberately derives from nothing, so a handler for const Error& does not catch it, and a stopped scope still ends the request.

A request without an Expect header follows the same path as before: the flag stays false, the condition is false at its first operand, and the loop runs unchanged. The limits and the error texts around the new code are also the same. One extra write happens per request at most, because it stands before the loop and not inside it.

A test should use a stream that records its writes. With an empty body after the head, it should find exactly one interim answer, and find it before the read that delivers the body. It should find no write when part of the body came with the head, when the length is 0 or above kMaxBody, when Host is foreign, or when the value holds only another expectation. A stream whose write throws Error should still yield the full request, and one whose write throws rt::Cancelled should let that through. Mixed case and a list with two items complete the set.

@@ -2,9 +2,11 @@
  * Reads one bounded HTTP/1.1 request from a Stream and writes one JSON answer back, over a
  * non-blocking socket whose waits can be cancelled. read_request gathers bytes until the blank
  * line that ends the head, checks the head as UTF-8, splits it into lines and then takes exactly
- * the declared body. It only collects the Host and Origin values, so a caller has to ask
- * loopback_client before acting on the request. Socket::finish belongs after the last write,
- * because it ends the sending side.
+ * the declared body. A loopback client that sent "Expect: 100-continue" and still holds its body
+ * back is first told to go on, which is the one case where read_request writes to the stream. It
+ * never refuses a request for its Host and Origin values, so a caller has to ask loopback_client
+ * before acting on the request. Socket::finish belongs after the last write, because it ends the
+ * sending side.
  */
 #include "local/ollama/http.h"
 
@@ -21,6 +23,10 @@
 namespace tovra::local::ollama {
 
 namespace {
+
+// The interim answer that invites the body. It has no headers and no body of its own, and the
+// final answer follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The code point starting at `s[i]` of valid UTF-8, and its length.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
@@ -67,6 +73,30 @@
   return n;
 }
 
+// Whether an Expect header value asks for the interim answer. The value is a comma-separated list
+// whose names ignore case, so "foo, 100-Continue" asks for it too.
+bool expects_continue(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    // Without a comma the count is npos, and the item is the whole rest.
+    const std::string_view item = text::trim(value.substr(0, comma));
+    if (text::eq_ignore_ascii_case(item, "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Invites a client that holds its body back to send it.
+void send_continue(Stream& stream) {
+  try {
+    stream.write(kContinueAnswer);
+  } catch (const Error&) {
+    // The interim answer is optional, so losing it is no fault of the request. If the connection
+    // is gone, the next read says so in the usual words. rt::Cancelled is not an Error and goes
+    // on up.
+  }
+}
+
 // The brackets are part of the IPv6 name, so a bare ::1 does not match.
 bool loopback_name(std::string_view host) {
   return host == "127.0.0.1" || text::eq_ignore_ascii_case(host, "localhost") || host == "[::1]";
@@ -222,6 +252,8 @@
   request.path = tokens[1];
 
   std::optional<uint64_t> content_length;
+  // Set by any Expect line that asks for it; several lines count as one longer list.
+  bool continue_expected = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t colon = line.find(':');
@@ -237,6 +269,9 @@
       if (!content_length) throw Error(why);
     } else if (text::eq_ignore_ascii_case(name, "transfer-encoding")) {
       throw Error("Chunked requests are not supported");
+    } else if (text::eq_ignore_ascii_case(name, "expect")) {
+      // Any other expectation is ignored, as an unknown header is.
+      if (expects_continue(value)) continue_expected = true;
     } else if (text::eq_ignore_ascii_case(name, "host")) {
       request.hosts.emplace_back(value);
     } else if (text::eq_ignore_ascii_case(name, "origin")) {
@@ -246,11 +281,19 @@
 
   const uint64_t length = content_length.value_or(0);
   // Tested before more of the body is read, so an oversized declaration costs no further memory.
+  // It also comes before the interim answer, so a client that waits for one is refused without
+  // having sent its body.
   if (length > kMaxBody) throw Error("Request exceeds 128 KiB");
   request.body = buffer.substr(head_end);
   // Body bytes that came with the head are already in the buffer. More than declared, such as 7
   // for a length of 5, is an error and not the start of another request.
   if (request.body.size() > length) throw Error("Unexpected request data");
+  // Body bytes that are already here show that the client did not wait, and a length of 0 leaves
+  // nothing to wait for. A client that loopback_client rejects is not invited, because the caller
+  // is going to refuse its request anyway.
+  if (continue_expected && length > 0 && request.body.empty() && loopback_client(request)) {
+    send_continue(stream);
+  }
   while (request.body.size() < length) {
     if (read_more(stream, request.body, length - request.body.size()) == 0) throw Error("Incomplete request body");
   }
